The browser check of the web page looks for Chromium only at /usr/bin/chromium. On a machine that keeps it elsewhere, the check is skipped. A run that is meant to include the check also cannot insist on it, because an absent tool always ends in a skip.

Let TAV_TEST_CHROMIUM in the environment give the path of the browser to use. When it is set, an absent browser, Node.js or test package must fail the check and say what is absent. When it is unset or empty, the check should behave as it does today. Cover both cases with tests that need no browser.

The function open_in_browser fixes the browser as the path /usr/bin/chromium and the test packages as node_modules under TAV_WEB_TEST_DIR. It looks for node in the folders of PATH, then tests that the browser exists, then that puppeteer-core and axe-core exist. Each absent tool returns a BrowserReport with a null report and a sentence in skip. Nothing from outside can influence the browser path or what an absent tool means.

That has two consequences. A machine with a working Chromium in another folder gets "Chromium is not installed", which is wrong there, and the check never runs. An automated run that exists partly to audit the page cannot tell a real pass from a check that was left out, because a skip does not make a test program fail.

Both needs come from the same person: someone who knows that a browser is there and wants it used. So I use one environment variable, TAV_TEST_CHROMIUM, for both. Naming a browser is a request to run the check, and a request that cannot be met should fail. A separate switch for strictness would add combinations to explain, and a strict run with the usual browser can simply name /usr/bin/chromium.

I also consider searching PATH for other common names of the browser. It would help some machines without any setting, but it would change what an ordinary run does. A browser found that way might be packaged so that it cannot read a page in the temporary folder, and a skip would then become a confusing failure. An explicit path leaves that decision to the person running the tests.

The choice becomes a small struct, BrowserChoice, with the program's path and a requested flag, filled by choose_browser. The flag travels with the path because the later code needs to know where the path came from, and comparing it with /usr/bin/chromium would give the wrong answer when somebody names exactly that path. An empty value counts as unset, so clearing the variable in a script restores the normal behaviour.

The search for tools moves into missing_tool, which returns the reason or an empty string. It takes the browser and the packages folder as parameters. This lets a test point it at a temporary folder and go through each answer, while open_in_browser keeps the real folder. The order stays Node.js, browser, packages, and the three present sentences stay word for word. The only new sentence is for a named path that does not exist, because advice to install Chromium would mislead someone who has mistyped a path.

What to do with the reason is decided once, in open_in_browser. Without a request it returns the reason in skip, as now. With a request it calls ADD_FAILURE with the reason and returns an empty BrowserReport. The function already relies on this pattern when the script exits with a non-zero status: the empty result makes the caller's is_object() assertion end the test. The render tests therefore need no change of their own, and a later caller of open_in_browser gets the same behaviour.

Take a machine with Node.js and both packages, whose browser is at /opt/chromium/chrome. Under the present lines fs::exists("/usr/bin/chromium") is false, so the report is null and skip says that Chromium is not installed. With TAV_TEST_CHROMIUM set to /opt/chromium/chrome, choose_browser returns that path with requested true, missing_tool returns an empty string, and the script receives /opt/chromium/chrome as its browser argument.

Now take the same machine with the value mistyped as /opt/chromium/chrom. The present lines ignore the variable and skip as before. The new lines record a failure ending in "TAV_TEST_CHROMIUM names /opt/chromium/chrom, which does not exist", so the reader sees both the variable and the wrong path.

For the browser I keep fs::exists and do not add a test for the execute permission. A named file that exists but cannot be started reaches the script, which should then exit with a non-zero status, and that is already a test failure. Tightening the test for the default path would be worse, since a broken installation would move from a failure to a skip. The value is a path and is not searched on PATH, so a bare name such as chromium is looked up in the working directory and normally gets the sentence about a path that does not exist.

The tests must not depend on what the machine has installed. For the split between skip and failure, I set PATH to an empty temporary folder, which hides Node.js everywhere, so open_in_browser always stops before it starts a program. With the variable empty, the default path is chosen and skip mentions Node.js. With a name set, that path is chosen and the same reason arrives as a failure.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It catches the failure that ADD_FAILURE records and checks its text. ScopedEnv from the shared test support sets both variables and restores the old state afterwards, so the render tests still see the environment that the run was started with. I include its header directly, since this file now uses it by name.

A second test pins down the order and wording of the reasons. It starts with nothing in a temporary folder, then supplies node, the browser file and the two package folders in turn, and expects the next reason each time and an empty string at the end. For node I use a symbolic link to /bin/sh, because an ordinary file in a temporary folder mounted without execute permission would fail the X_OK test. Nothing in that test is started, so the target of the link does not matter beyond being executable.

Three comments become incomplete and have to follow: the opening one, which says that the test is skipped when a tool is absent, the one above BrowserReport, and the one above open_in_browser. The opening comment is also where someone looks for ways to run these tests, so it names TAV_TEST_CHROMIUM. The product code is not involved, and a run without the variable gets the same browser, reasons and skips as today.

@@ -3,7 +3,8 @@
  * data, then as the result of a real render loaded in Chromium. The render tests generate
  * pictures, analyse them into a project, put descriptions into the document and compose it. The
  * page then goes to a Node script, which returns its measurements as JSON, or the test is skipped
- * with a reason when a tool is absent. Settings are shared state, so the fixture resets them
+ * with a reason when a tool is absent. TAV_TEST_CHROMIUM in the environment gives the path of
+ * another browser and turns that skip into a failure. Settings are shared state, so the fixture resets them
  * around each test, and a test that changes one does so before composing.
  */
 #include "core/pipeline/web_page.h"
@@ -14,9 +15,11 @@
 #include "core/pipeline/compose.h"
 #include "core/project/document.h"
 #include "pipeline_fixtures.h"
+#include "support/fixtures.h"
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -117,7 +120,7 @@
     test::TempDir dir;
 };
 
-// What the browser saw, or a skip reason when no browser or test packages are installed.
+// What the browser saw, or a skip reason when a tool is absent and no browser was asked for.
 struct BrowserReport {
     // Stays null when the check was skipped or failed, so callers test is_object() before reading
     // it.
@@ -125,11 +128,25 @@
     std::string skip;
 };
 
-// Looks for the tools before starting anything, so a machine without them gives a skip, while a
-// script that runs and fails gives a test failure.
-BrowserReport open_in_browser(const fs::path& page) {
-    const fs::path chromium = "/usr/bin/chromium";
-    const fs::path modules = fs::path(TAV_WEB_TEST_DIR) / "node_modules";
+// The browser the check starts.
+struct BrowserChoice {
+    fs::path program;
+    // True when the environment named the browser. Whoever does that wants the check to run, so an
+    // absent tool is then a failure.
+    bool requested = false;
+};
+
+// Takes the path in TAV_TEST_CHROMIUM, or the usual one when the variable is unset or empty.
+BrowserChoice choose_browser() {
+    const char* named = std::getenv("TAV_TEST_CHROMIUM");
+    if (named == nullptr || *named == '\0') {
+        return {"/usr/bin/chromium", false};
+    }
+    return {named, true};
+}
+
+// Why the check cannot run here, or an empty string when every tool is present.
+std::string missing_tool(const BrowserChoice& browser, const fs::path& modules) {
     bool node = false;
     const char* path = std::getenv("PATH");
     // getenv returns null when PATH is unset; the empty string then yields no folders and node
@@ -139,15 +156,34 @@
         node = node || (!d.empty() && ::access((fs::path(d) / "node").c_str(), X_OK) == 0);
     }
     if (!node) {
-        return {{}, "Node.js is not installed (scripts/install-deps installs it)"};
-    }
-    if (!fs::exists(chromium)) {
-        return {{}, "Chromium is not installed (scripts/install-deps installs it)"};
+        return "Node.js is not installed (scripts/install-deps installs it)";
+    }
+    if (!fs::exists(browser.program)) {
+        if (browser.requested) {
+            return "TAV_TEST_CHROMIUM names " + browser.program.string() +
+                   ", which does not exist";
+        }
+        return "Chromium is not installed (scripts/install-deps installs it)";
     }
     if (!fs::exists(modules / "puppeteer-core") || !fs::exists(modules / "axe-core")) {
-        return {{},
-                "puppeteer-core and axe-core are not in " + modules.string() +
-                    " (scripts/install-deps installs them)"};
+        return "puppeteer-core and axe-core are not in " + modules.string() +
+               " (scripts/install-deps installs them)";
+    }
+    return "";
+}
+
+// Looks for the tools before starting anything, so a machine without them gives a skip, or a test
+// failure when a browser was asked for. A script that runs and fails always gives a test failure.
+BrowserReport open_in_browser(const fs::path& page) {
+    const BrowserChoice browser = choose_browser();
+    const fs::path modules = fs::path(TAV_WEB_TEST_DIR) / "node_modules";
+    const std::string missing = missing_tool(browser, modules);
+    if (!missing.empty()) {
+        if (browser.requested) {
+            ADD_FAILURE() << "the browser check was asked for but cannot run: " << missing;
+            return {};
+        }
+        return {{}, missing};
     }
     media::RunOptions options;
     // Without captured output there would be no report to parse and no error text to show.
@@ -156,7 +192,7 @@
     options.timeout_s = 180;
     const auto result = media::run_tracked(
         {"node", (fs::path(TAV_SOURCE_DIR) / "tests/web/check_page.cjs").string(), page.string(),
-         chromium.string(), modules.string()},
+         browser.program.string(), modules.string()},
         options);
     if (result.exit_status != 0) {
         // ADD_FAILURE does not leave the function; the empty result makes the caller's is_object()
@@ -166,6 +202,39 @@
     }
     // Absent output is parsed as JSON null, which the caller also rejects.
     return {nlohmann::json::parse(result.stdout_data.value_or("null")), ""};
+}
+
+// A PATH without programs hides Node.js on every machine, so nothing is ever started here.
+TEST(WebPageBrowser, AnAbsentToolFailsOnlyWhenABrowserWasNamed) {
+    const test::TempDir empty;
+    const test::ScopedEnv path("PATH", empty.path().string());
+    {
+        // An empty value counts as unset.
+        const test::ScopedEnv unnamed("TAV_TEST_CHROMIUM", "");
+        EXPECT_EQ(choose_browser().program.string(), "/usr/bin/chromium");
+        EXPECT_NE(open_in_browser("unused.html").skip.find("Node.js"), std::string::npos);
+    }
+    const test::ScopedEnv named("TAV_TEST_CHROMIUM", "/opt/my chromium");
+    EXPECT_EQ(choose_browser().program.string(), "/opt/my chromium");
+    EXPECT_NONFATAL_FAILURE(open_in_browser("unused.html"), "Node.js is not installed");
+}
+
+// The tools appear one after another, and each time the reason moves on to the next one.
+TEST(WebPageBrowser, TheReasonNamesTheFirstAbsentTool) {
+    const test::TempDir dir;
+    const test::ScopedEnv path("PATH", dir.path().string());
+    const BrowserChoice browser{dir / "chromium", true};
+    const fs::path modules = dir / "node_modules";
+    EXPECT_NE(missing_tool(browser, modules).find("Node.js"), std::string::npos);
+    // A link to a system program is executable even when the temporary folder is mounted noexec.
+    fs::create_symlink("/bin/sh", dir / "node");
+    EXPECT_EQ(missing_tool(browser, modules),
+              "TAV_TEST_CHROMIUM names " + browser.program.string() + ", which does not exist");
+    test::write_text(browser.program, "");
+    EXPECT_NE(missing_tool(browser, modules).find(modules.string()), std::string::npos);
+    fs::create_directories(modules / "puppeteer-core");
+    fs::create_directories(modules / "axe-core");
+    EXPECT_EQ(missing_tool(browser, modules), "");
 }
 
 // Uses EXPECT throughout, so one run reports all the problems. The report is const, so [] has no
